When no handler is installed, a report of level 4 ends the process, and the stderr output covers that report alone. Warnings and errors that came before it have only been counted, and the counts die with the process, so a crash log does not show that trouble started earlier or where. Before such a stop, please also write to stderr how many earlier reports of each level were counted, and the hash and line of the most recent ones from level 2 up. Resetting the counts should clear this history too. Reporting must still take no lock and no memory.

Without a handler, DebugOutputCallHandler counts the report, calls BreakOnError for levels above kDbgWarning, and at kDbgFatal calls TellWhyOnStderr and then DebugOutputCoreDie. TellWhyOnStderr receives the file, line, level and text of the fatal report and nothing about any report before it. The counters in gNumEvents know that earlier reports happened, but nobody reads them on this path, and they vanish with the process.

That matters because a fatal report is often the end of a longer story. A level 2 report without a handler leaves no trace except its count, because BreakOnError is only called above kDbgWarning. A level 3 report is aimed at an attached debugger, which a process in the field probably does not have. Whoever reads the crash log therefore sees the last defect and gets no hint that a warning elsewhere came first.

The counts are already there, so printing them is the easy half. The other half needs a small memory of where the recent reports came from. The rules at the top of the file decide its shape: no allocation, no lock, and state that consists of atomics. A fixed ring of eight entries with a running counter fits those rules.

The obvious thing to keep would be the file name, but the handler contract says that the texts are valid during the call only. Storing the pointer would risk reading a dead string in a process that is already in trouble. Copying the name would need several words per entry, and a signal handler or a second thread could then leave an entry that mixes two reports. The hash identifies the reporting place and has a fixed size, so I keep the hash, the line and the level.

Those three values fit into one uInt64: the hash in the upper half, then 29 bits of line and 3 bits of level. One atomic store writes an entry and one atomic load reads it, so an entry is never half of one report and half of another. Relaxed order is enough, because no other data is published through these words. A static_assert confirms that the 64-bit atomic is lock-free, as the file already does for its other atomics.

Only levels from kDbgWarning up are remembered. At levels 0 and 1 the hash is 0 by contract, so an entry would hold a bare line number without a file, and a chatty log could push out the entries that help. Those two levels still appear in the printed counts. The level check also means that a stored word is never 0, so 0 can mark an empty entry.

A warning inside a loop would fill all eight entries with the same place. RememberReport therefore compares the new word with the latest entry and stores nothing if they are equal. Several reports in a row from one place take one entry, and the count beside it still tells how often that level was reported. Two places that alternate do fill the ring. I accept that, because searching for older duplicates would blur the order of the entries.

Take three warnings with hash 0x1a2b at line 120, then an error with hash 0x9f00 at line 45, then a fatal report, all without a handler and starting from zero counts. Today stderr gets the text of TellWhyOnStderr about the fatal report and nothing about the other four. With the new code the warning packs to 0x00001a2b000003c2, since 120 shifted left by 3 plus level 2 is 0x3c2. It is stored once, and the error takes the next entry. A second line then reads "kzcore: counted before: 3 of level 2, 1 of level 3; the last places, latest first: level 3 hash 9f00 line 45, level 2 hash 1a2b line 120".

For the ring itself, take nine warnings with one hash at lines 1 to 9. The first eight fill entries 0 to 7, and the ninth overwrites entry 0 and leaves the counter at 9. Reading back starts at (9 + 8 - 1) % 8, which is entry 0 with line 9, and ends at entry 1 with line 2. The count still says 9 of level 2, so the reader can tell that the list is shorter than the history. The ring size has to be a power of two so that the order also survives a wrap of the 32-bit counter, and a static_assert pins that.

The fatal report that stops the process must not list itself. It has already been counted when the history is printed, so TellEarlierOnStderr subtracts one at kDbgFatal, and the report is not put into the ring on that path. If no count is left after that, the function writes nothing, so a process whose first report is fatal produces the same output as today. The history is a separate line after the existing one, which means that the main message is out first and a tool that matches it keeps working.

The branch for handlers that are nested too deep also counts reports that no handler receives, so it remembers them as well. A fatal report there stops nothing, and I leave its stderr output alone. If the handler is later taken away and a fatal report ends the process, the dropped ones show up in the history. Reports that a handler does receive are not remembered, because the handler is responsible for them.

DebugOutputResetNumEvents has to empty the ring together with the counters. Otherwise a reset followed by one warning could print a count of 1 beside several places from before the reset. The running counter can keep its value, because the entries are found relative to it and empty ones are skipped.

There is one small race. Another thread may have advanced the counter without having stored its word yet, and the reader then finds the old entry in that position. The result is one missing or misplaced entry in a diagnostic line, and avoiding it would need a lock or a wait, which this code must not have. The comment on the function states this. Lines outside the range of 29 bits are clamped, so a negative line prints as 0 and cannot spill into the level or the hash.

Tests should use death tests without a handler, resetting the counts first. They should pin the exact second line for the mixed example above, the last eight of nine distinct places, and a run from one place that takes a single entry. They should also check that log reports appear as a count without a place, that a reset leaves no history, and that a fatal report on its own adds no second line. One further case should send a fatal report through a handler that always reports, and check that the history line does not appear while the process lives on.

@@ -1,5 +1,5 @@
 // A report comes from anywhere: a signal handler, a thread that holds any lock, load-time code, a heap that is damaged.
-// So nothing here takes memory or a lock, all state is a few atomics and a count of the thread's own, and every text is
+// So nothing here takes memory or a lock, all state is atomics and a count of the thread's own, and every text is
 // built in a buffer of fixed size on the stack.
 #include "DebugOutputCore.h"
 
@@ -24,6 +24,15 @@
 // Counters that nothing else hangs on: relaxed.
 constinit std::atomic<int32> gNumEvents[kNumLevels] = {};
 static_assert(std::atomic<int32>::is_always_lock_free && std::atomic<DebugOutputHandler>::is_always_lock_free);
+
+// The places of the last reports from kDbgWarning on that no handler got, for what a stopping process says. Reports
+// below that level have no hash to tell their place by. Each place is one word, so that no reader sees halves of two;
+// 0 is an empty entry. The counter only grows, and its remainder is the entry that is written next. Relaxed as well.
+constexpr uInt32 kMostRemembered = 8;
+constinit std::atomic<uInt64> gRemembered[kMostRemembered] = {};
+constinit std::atomic<uInt32> gNumRemembered{0};
+static_assert(std::atomic<uInt64>::is_always_lock_free && std::atomic<uInt32>::is_always_lock_free);
+static_assert((kMostRemembered & (kMostRemembered - 1)) == 0, "the order must survive a wrap of the counter");
 
 // How deep this thread is in calls of the handler. A handler that reports whatever it is called for would go on until
 // the stack ends; half the pool is more than those that report for a reason need.
@@ -41,6 +50,54 @@
 constexpr bool IsLevel(int32 level)
 {
     return level >= 0 && level < kNumLevels;
+}
+
+// What is remembered of a report. Its texts are not, because they are valid during the call only.
+struct ReportPlace {
+    int32 level;
+    int32 line;
+    uInt32 hash;
+};
+
+constexpr int kLevelBits = 3;
+constexpr int32 kMostLine = (1 << (32 - kLevelBits)) - 1;
+static_assert(kNumLevels <= (1 << kLevelBits));
+
+// The place in one word: the hash in the upper half, below it the line, and the level in the lowest bits. A line out of
+// range becomes the nearest one within. Never 0, because the level is not.
+constexpr uInt64 PackPlace(const ReportPlace& place)
+{
+    KZ_ASSERT(place.level > 0 && place.level < kNumLevels);
+    const auto line = static_cast<uInt32>(std::clamp(place.line, 0, kMostLine));
+    const uInt32 lower = (line << kLevelBits) | static_cast<uInt32>(place.level);
+    return (uInt64{place.hash} << 32) | lower;
+}
+
+constexpr ReportPlace UnpackPlace(uInt64 word)
+{
+    constexpr uInt32 kLevelMask = (1U << kLevelBits) - 1;
+    const auto lower = static_cast<uInt32>(word);
+    return {.level = static_cast<int32>(lower & kLevelMask),
+            .line = static_cast<int32>(lower >> kLevelBits),
+            .hash = static_cast<uInt32>(word >> 32)};
+}
+static_assert(UnpackPlace(PackPlace({kDbgFatal, kMostLine, 0xffffffffU})).level == kDbgFatal);
+static_assert(UnpackPlace(PackPlace({kDbgFatal, kMostLine, 0xffffffffU})).line == kMostLine);
+
+// Remembers where a report came from; a place that reports several times in a row takes one entry. Ignores levels below
+// kDbgWarning and unknown ones.
+void RememberReport(int32 line, int32 level, uInt32 hash)
+{
+    if (!IsLevel(level) || level < kDbgWarning) {
+        return;
+    }
+    const uInt64 word = PackPlace({.level = level, .line = line, .hash = hash});
+    const uInt32 latest = gNumRemembered.load(std::memory_order_relaxed) + kMostRemembered - 1;
+    if (gRemembered[latest % kMostRemembered].load(std::memory_order_relaxed) == word) {
+        return;
+    }
+    const uInt32 next = gNumRemembered.fetch_add(1, std::memory_order_relaxed);
+    gRemembered[next % kMostRemembered].store(word, std::memory_order_relaxed);
 }
 
 constexpr const char* TextOrEmpty(const char* text)
@@ -117,6 +174,55 @@
     kz::WriteToStderr(message, sizeof message - 1 - rest.Room());
 }
 
+// Says on stderr, in a line of its own, what was counted before the report that stops the process, and the places that
+// are remembered. Writes nothing if nothing was counted. An entry that another thread is just writing may be missing,
+// or show the place that it replaces.
+void TellEarlierOnStderr()
+{
+    constexpr size_t kTextRoom = 100;
+    constexpr size_t kCountRoom = sizeof ", 2147483647 of level 4";
+    constexpr size_t kPlaceRoom = sizeof ", level 4 hash ffffffff line 536870911";
+    char message[kTextRoom + kNumLevels * kCountRoom + kMostRemembered * kPlaceRoom];
+    kz::BoundedText rest(message, sizeof message);
+    rest.Append("kzcore: counted before: ");
+    const char* separator = "";
+    for (int32 level = 0; level < kNumLevels; ++level) {
+        // The report that stops the process is counted already.
+        const int32 count = DebugOutputGetNumEvents(level) - (level == kDbgFatal ? 1 : 0);
+        if (count <= 0) {
+            continue;
+        }
+        rest.Append(separator);
+        rest.AppendInteger(count);
+        rest.Append(" of level ");
+        rest.AppendInteger(level);
+        separator = ", ";
+    }
+    if (*separator == '\0') {
+        return;
+    }
+    separator = "; the last places, latest first: ";
+    const uInt32 next = gNumRemembered.load(std::memory_order_relaxed);
+    for (uInt32 back = 1; back <= kMostRemembered; ++back) {
+        const uInt32 entry = (next + kMostRemembered - back) % kMostRemembered;
+        const uInt64 word = gRemembered[entry].load(std::memory_order_relaxed);
+        if (word == 0) {
+            continue;
+        }
+        const ReportPlace place = UnpackPlace(word);
+        rest.Append(separator);
+        rest.Append("level ");
+        rest.AppendInteger(place.level);
+        rest.Append(" hash ");
+        rest.AppendInteger(place.hash, 16);
+        rest.Append(" line ");
+        rest.AppendInteger(place.line);
+        separator = ", ";
+    }
+    rest.Append("\n");
+    kz::WriteToStderr(message, sizeof message - 1 - rest.Room());
+}
+
 // The least level that the ready handler writes.
 constinit std::atomic<int32> gStderrLevel{kDbgLog};
 
@@ -181,6 +287,9 @@
     for (std::atomic<int32>& count : gNumEvents) {
         count.store(0, std::memory_order_relaxed);
     }
+    for (std::atomic<uInt64>& place : gRemembered) {
+        place.store(0, std::memory_order_relaxed);
+    }
 }
 
 void DebugOutputCallHandler(const char* file, int32 line, const char* versionId, int32 level, uInt32 hash,
@@ -191,6 +300,7 @@
         // Not handed on and not fatal, because the process works: it is its handler that reports without end.
         if (tHandlersRunning == kMostHandlers) {
             DebugOutputIncrementEventCount(level);
+            RememberReport(line, level, hash);
             if (level == kDbgFatal) {
                 TellWhyOnStderr(file, line, level, text);
             }
@@ -201,11 +311,15 @@
         return;
     }
     DebugOutputIncrementEventCount(level);
+    if (level != kDbgFatal) {
+        RememberReport(line, level, hash);
+    }
     if (level > kDbgWarning) {
         BreakOnError(file, line, hash, text);
     }
     if (level == kDbgFatal) {
         TellWhyOnStderr(file, line, level, text);
+        TellEarlierOnStderr();
         DebugOutputCoreDie();
     }
 }
